When a user search, a channel search or a user profile fails because the connection is down, it stays failed for as long as the screen holds it. The connection comes back and the chats synchronise, but the user still has to leave the screen or retype the text.

While synchronisation is running, a look-up that failed should be asked again once the chats have synchronised, as long as someone still holds it and the same session goes on. A search answered this way should be remembered like any other answered search. Look-ups that succeed at first should behave as they do now.

Both look-up paths ask exactly once. In `lookUp` the request goes out through a single `fillAsync<T>` call, and `userProfile` does the same with `fillAsync<User>`. If that request fails, nothing in either function starts another one. A new request needs a new value, and `userProfile` returns the existing value as long as `m_profiles.find(userId)` still finds it. So a screen that opened during a short outage keeps its error until it lets go of the value.

The client does learn that the server is reachable again. `SyncService` runs a delta sync on every connection and emits `deltaSyncEnded` when that sync ends, well or not. That signal suits this purpose better than a timer, because a timer would send requests into a dead network and would still answer late after the network returns. I also prefer it to the raw socket state, since a socket that is only connecting or authenticating says little about whether REST works.

The retry logic needs a little state for each look-up: the request, the service to listen to, and whether the last attempt failed. I put this into a small file-local class template, `RepeatedLookUp`. Both paths can use it, and the class declaration of `ChatsProviders` stays as it is. A central list of failed look-ups would need a new member there, plus code to drop entries whose holders have gone.

Lifetime decides most of the design. The helper is a `QObject` child of the value it fills, so it is destroyed with the value, and its connections end then too. A search text the user has already replaced, whose value nobody holds, is therefore not asked again. The helper keeps only a `std::weak_ptr` to the value, because a shared one would keep the value alive forever and defeat the sharing by key. `ask` locks that pointer and returns if the value is already on its way out.

The present code already treats a change without a value as a failure: the `AsyncState::changed` handler in `lookUp` keeps the value only if `hasValue()` is true. I rely on the same reading. `fillAsync` may also announce a change when a repeated request starts, which still has to be checked. If it does, the helper takes that for a failure, and the worst result is one extra request if a sync ends during the request. It cannot loop, because every repeat needs a sync that ended after the previous `ask`.

Timing needs care as well. A request sent just as the connection drops may take a long time to fail, and the reconnect and its sync may be over by then. If the helper only started listening at the failure, that look-up would wait for the next connection loss. So it listens from the start and notes in `m_syncedMeanwhile` that a sync ended during the request. When the failure then arrives, it asks again straight away.

That immediate repeat goes through a queued `QMetaObject::invokeMethod` rather than a direct call. The failure is reported from inside the `changed` signal, and starting a new request there would let later listeners of the same signal see the value in the middle of its next attempt. By the time the queued call runs, a sync may have ended and triggered the repeat already. In that case `m_failed` is false again and `askAgain` does nothing.

The session boundary matters too. `ChatsProviders` disposes its service when the user changes and when it is destroyed itself, and a disposed service publishes nothing more. For the queued path I check `isDisposed()` as well, with the service held in a `QPointer`. A look-up made for one account is therefore not repeated on behalf of the next one. The same check covers the raw `ChatsApi` pointer inside the request, since a queued repeat must not use it after its owner has gone.

I pass `m_sync.get()` and deliberately do not call `syncService()`. That function builds and starts the service on demand, and a profile look-up should not have that side effect. If no service is running when the look-up starts, the helper gets a null pointer, asks once and leaves the failure as it is today. In practice the screens that search or show profiles run beside a chat list or a profile page that already uses the service, so this case should be rare.

Remembering answers has to change along with this. The handler that pushes into `m_answeredSearches` is connected with `Qt::SingleShotConnection`, so the first change uses it up even when that change is a failure. An answer from a later attempt would reach the screen but would not be remembered, and the same text would cost a request the next time. The new handler stays connected and uses a `kept` flag, so the value is pushed once, at the first change that finds an answer.

Take a channel search for " ann " made offline. The key keeps its spaces, and the request uses the trimmed text "ann". Under the present lines the request fails, `hasValue()` is false, nothing is kept, and the single-shot connection is gone. When `deltaSyncEnded` arrives nothing happens, and the screen still holds the error. Under the new lines the failure sets `m_failed`, the signal calls `askAgain`, and "ann" is requested a second time. If that succeeds, the value holds the result list, `kept` becomes true and `m_answeredSearches` gains one entry.

Now take a profile whose request is still running when a sync ends. At that moment `m_failed` is false, so only `m_syncedMeanwhile` becomes true. If the request succeeds, `onChanged` sees the value, the helper schedules its own deletion, and exactly one request was made, as now. If it fails, the queued `askAgain` sends a second request with both flags reset. Should that one fail too, with no sync in between, the helper waits for the next `deltaSyncEnded`.

The helper does not look at why a request failed. A profile that the server refuses for good is therefore asked again after each later sync while its screen stays open. I accept that, because it costs one small request per sync. Telling final refusals from network failures would mean relying on error types that these look-ups do not handle today.

A test should cover a failed search that is answered after `deltaSyncEnded`, and then check that the same text asked again makes no request. It should also cover a failure that arrives after the sync has ended, a value released before the sync ends, and a change of account in between; the last two must send nothing more. A look-up answered at the first attempt should still make one request however many syncs follow. Blank queries return before any of this code, so they stay free of requests.

@@ -2,6 +2,7 @@
 
 #include "core/api/api_client.h"
 #include "core/async/async_fill.h"
+#include "core/async/async_value.h"
 #include "core/async/start_detached.h"
 #include "core/logging/log_categories.h"
 #include "core/ui/engine_scoped.h"
@@ -25,6 +26,7 @@
 #include "features/chats/providers/upload_progress.h"
 #include "features/media/upload_service.h"
 
+#include <functional>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -49,6 +51,69 @@
 
 private:
     UnackedReads m_reads;
+};
+
+// Fills a value over REST and does not leave it at a failure. The end of a delta sync is the sign
+// that the server may be reached again: a value that failed is then asked for anew, until an
+// answer comes. It is a child of the value and goes with it, so that nothing is asked that no one
+// holds any more. Without a service the value is asked for once.
+template <class T>
+class RepeatedLookUp : public QObject {
+public:
+    using Request = std::function<QCoro::Task<T>()>;
+
+    static void start(const std::shared_ptr<AsyncValue<T>>& value, SyncService* sync,
+                      Request request) {
+        auto* lookUp = new RepeatedLookUp(value, sync, std::move(request));
+        lookUp->ask();
+    }
+
+private:
+    RepeatedLookUp(const std::shared_ptr<AsyncValue<T>>& value, SyncService* sync, Request request)
+        : QObject(value.get()), m_value(value), m_sync(sync), m_request(std::move(request)) {
+        connect(value.get(), &AsyncState::changed, this, [this] { onChanged(); });
+        if (!sync) return;
+        connect(sync, &SyncService::deltaSyncEnded, this, [this] {
+            m_syncedMeanwhile = true;
+            askAgain();
+        });
+    }
+
+    void ask() {
+        std::shared_ptr<AsyncValue<T>> value = m_value.lock();
+        if (!value) return;
+        m_failed = false;
+        m_syncedMeanwhile = false;
+        fillAsync<T>(value, [request = m_request] { return request(); });
+    }
+
+    // A disposed service stands for a session that is over: nothing is asked for it any more.
+    void askAgain() {
+        if (!m_failed || !m_sync || m_sync->isDisposed()) return;
+        ask();
+    }
+
+    void onChanged() {
+        std::shared_ptr<AsyncValue<T>> value = m_value.lock();
+        if (!value) return;
+        if (value->hasValue()) {
+            m_failed = false;
+            deleteLater();
+            return;
+        }
+        m_failed = true;
+        // The sync this failure would wait for has ended already. Asked in the next turn, so that
+        // every listener hears of the failure before the value is filled anew.
+        if (m_syncedMeanwhile) {
+            QMetaObject::invokeMethod(this, [this] { askAgain(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::weak_ptr<AsyncValue<T>> m_value;
+    QPointer<SyncService> m_sync;
+    Request m_request;
+    bool m_failed = false;
+    bool m_syncedMeanwhile = false;  // a delta sync ended since the value was last asked for
 };
 
 // Reading and decoding a list leaves its buffers free in the allocator's arenas of several
@@ -468,15 +533,17 @@
         return value;
     }
     ChatsApi* api = &chatsApi();
-    // An answer is kept; a failure is not, so that a later holder asks again.
-    connect(
-        value.get(), &AsyncState::changed, this,
-        [this, answered = std::weak_ptr<AsyncValue<T>>(value)] {
-            auto held = answered.lock();
-            if (held && held->hasValue()) m_answeredSearches.push_back(held);
-        },
-        Qt::SingleShotConnection);
-    fillAsync<T>(value, [api, call, trimmed] { return call(*api, trimmed); });
+    // An answer is kept, also one that comes after a failure; a failure is not, so that a later
+    // holder asks again.
+    connect(value.get(), &AsyncState::changed, this,
+            [this, asked = std::weak_ptr<AsyncValue<T>>(value), kept = false]() mutable {
+                auto held = asked.lock();
+                if (kept || !held || !held->hasValue()) return;
+                kept = true;
+                m_answeredSearches.push_back(held);
+            });
+    RepeatedLookUp<T>::start(value, m_sync.get(),
+                             [api, call, trimmed] { return call(*api, trimmed); });
     return value;
 }
 
@@ -496,7 +563,8 @@
     if (auto existing = m_profiles.find(userId)) return existing;
     auto value = m_profiles.get(userId, [] { return new AsyncValue<User>(); });
     ChatsApi* api = &chatsApi();
-    fillAsync<User>(value, [api, userId] { return api->getUser(userId); });
+    RepeatedLookUp<User>::start(value, m_sync.get(),
+                                [api, userId] { return api->getUser(userId); });
     return value;
 }
 
